When someone mistypes a command or an option, tessera-cli only says that the name is unknown. A slip such as "mvoe" or "--contrast" then costs a trip through the help, although the program knows every name it accepts. The message should also name the closest accepted one, for example "unknown command mvoe, did you mean move?". This should work for the command itself, for the name after "help", and for the options of a command, where only options that command accepts are offered. When nothing is close, the message stays as it is today. The command line is still refused.

All three places that report an unknown name stop at the name itself. RunCommand returns "unknown option " plus the name when FindOption finds nothing. The "help COMMAND" branch in main returns "unknown command " plus argv[2], and the last line of main does the same with the first argument. The program holds the full list of accepted names at each of these points, in COMMANDS and in the options vector of the command, but the user gets nothing from it.

The typical mistake is small: a missing or extra letter, a wrong letter, or two neighbours swapped. "mvoe" gives "unknown command mvoe" today, and "--contrast" given to set yields "unknown option --contrast". In both cases the user has the right word in mind and needs only the exact spelling, so putting it in the message saves reading the help.

Accepting the near name outright, or accepting unique prefixes, would be more convenient still, but I don't want that. Some options change files in place, and a guess must not run a command the user did not type. Both lookups match whole names, and that stays. The suggestion is text appended to the message, and each of the three places still returns through UsageError, so the command line is refused with the same exit status 2 as before.

For closeness I use an edit distance that counts a removed, added or changed letter as one edit, and also two swapped neighbours as one. The swap matters because the command names are short. Under a plain count, "mvoe" is two edits away from "move", and a limit loose enough to allow two edits in four letters would offer nonsense for many other words. Counted as a swap, it is one edit. The calculation needs only the current row and the two rows before it, so a very long argument takes memory in proportion to the known name and not to the product of both lengths.

The limit is a third of the typed length, rounded down. "mvoe" has four characters, so one edit is allowed, "move" is exactly one edit away, and the text becomes "unknown command mvoe, did you mean move?". A two-letter word such as "ls" allows no edit at all, so its message stays "unknown command ls". An empty first argument also allows none, so nothing is added there either.

For options the dashes count towards the length, which is useful: "-lines" allows two edits and is one away from "--lines", so a forgotten dash is caught too. "--contrast" has ten characters and may differ by up to three edits. For set the nearest name is "--contrasts" at one edit, and the text becomes "unknown option --contrast, did you mean --contrasts?". The name has already been cut at the equals sign by then, so "--contrast=0,15,15,15" gets the same suggestion, and the value has no influence on the distance.

The candidates have to be names that would work where they are offered. In RunCommand I therefore take command.options and not the whole of OPTIONS, because an option that belongs to another command would only lead to the next refusal, the one saying that the command does not take it. "--help" has to be added by hand, since every command accepts it without listing it. For the first argument I add "help" to the command names for the same reason. After "help" I leave it out, because "help help" is itself refused by FindCommand, and suggesting it would send the user in a circle.

There is one trap with "--help". An argument like "--help=x" probably gets past the exact check for help and arrives at the lookup with the name "--help", which FindOption does not know. With "--help" among the candidates, the distance would be zero, and the message would ask whether the user meant the very thing they typed. I skip candidates at distance zero, so that case keeps today's message.

Two names can be equally near. "lit" is one edit from "list" and one from "fit". The comparison is strict, so the first candidate wins, which for commands is the order of COMMANDS and for options the order of the command's help. That makes the answer predictable, and one suggestion is enough for a hint. Because the candidates come from the tables, a new command or option is covered without further work, and I say so in the comment at the top that explains the tables.

Tests should pin down "mvoe", "help mvoe" and "set --contrast", each with its suggestion and exit status 2. They should also check that "ls" and "--help=x" get no suggestion, that "help hlep" does not offer "help" while "hlep" alone does, and that "set --line" does not offer "--lines", which set does not take. Any existing test that compares the whole message for a near miss would need checking. The original wording remains as the start of the text, so a match on that part still holds.

@@ -2,10 +2,10 @@
 // and undo its saves.
 //
 // Every option is declared once in OPTIONS, and every command in COMMANDS
-// with the options it takes: the parser refuses any other, and the help is
-// written from the same two tables. A new command is one COMMANDS entry and
-// its Run function; a new option one OPTIONS entry and its field in
-// CliOptions.
+// with the options it takes: the parser refuses any other (and names the
+// nearest one for a typing slip), and the help is written from the same two
+// tables. A new command is one COMMANDS entry and its Run function; a new
+// option one OPTIONS entry and its field in CliOptions.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -343,6 +343,49 @@
     return nullptr;
 }
 
+// The names of all commands, in table order. "help" is not among them: main handles it itself.
+std::vector<const char*> CommandNames()
+{
+    std::vector<const char*> names;
+    for (const Command& command : COMMANDS) names.push_back(command.name);
+    return names;
+}
+
+// How many typing slips lie between two words: a letter removed, added or changed, or two
+// neighbours swapped, counts one. "mvoe" is 1 from "move".
+size_t CountEdits(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count between the first i letters of typed and the first j of name; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message for an unknown name: ", did you mean move?", or nothing when no name
+// is near. One slip is allowed per three characters typed; of equally near names the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names)
+{
+    size_t best = typed.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const size_t edits = CountEdits(typed, name);
+        // 0 is "--help=x", refused for its value: repeating the name would be no help.
+        if (edits > 0 && edits < best) best = edits, nearest = name;
+    }
+    return nearest ? std::string(", did you mean ") + nearest + "?" : std::string();
+}
+
 // The command with its options, broken into lines of at most 100 columns
 // (after `margin` columns already used); later lines start under the first
 // option.
@@ -469,7 +512,12 @@
         // Without an "=" the count is npos, and the whole argument is the name.
         const std::string name = a.substr(0, equals);
         const Option* option = FindOption(name);
-        if (!option) return UsageError(&command, "unknown option " + name);
+        if (!option) {
+            // Only names this command takes: another one would be refused next.
+            std::vector<const char*> names = command.options;
+            names.push_back("--help");
+            return UsageError(&command, "unknown option " + name + DidYouMean(name, names));
+        }
         bool taken = false;
         // Known to the program is not enough: the command must list the option too, which gives a
         // clearer message than "unknown option".
@@ -553,7 +601,8 @@
         // ignored.
         if (first == "help" && argc > 2) {
             const Command* command = FindCommand(argv[2]);
-            if (!command) return UsageError(nullptr, std::string("unknown command ") + argv[2]);
+            if (!command)
+                return UsageError(nullptr, std::string("unknown command ") + argv[2] + DidYouMean(argv[2], CommandNames()));
             PrintCommandHelp(*command);
             return 0;
         }
@@ -570,5 +619,8 @@
     // command --json". An empty first argument is no problem, since index 0 of an empty string is
     // the terminator.
     if (first[0] == '-') return UsageError(nullptr, "the command comes first, before " + first);
-    return UsageError(nullptr, "unknown command " + first);
-}
+    // "help" is as good a first argument as any command.
+    std::vector<const char*> names = CommandNames();
+    names.push_back("help");
+    return UsageError(nullptr, "unknown command " + first + DidYouMean(first, names));
+}
